When a message cannot be parsed, the error says only "malformed" and the message type. A truncated message, a broken tag and nesting past the limit all read the same, so whoever debugs a rejected token has to decode the bytes by hand. The missing-required-field error already names its field.

For input that is cut short, has an invalid tag or unbalanced group, or nests too deeply, the error should also give the reason, the byte offset and, inside a field, the path to it. Keep the error kind and the current text as the beginning, and accept exactly the same input as today.

parse_message has three ways to fail, and they differ a lot in how much they tell. The size check names its limit, and the check for required fields adds InitializationErrorString, which says which fields are absent. The middle one, for bytes that do not parse at all, returns only "malformed " and the type name. That is the failure where the reader needs the most help, because there is no parsed message to look at afterwards.

The condition behind that error joins two different outcomes. Either MergePartialFromCodedStream returns false, or it returns true and ConsumedEntireMessage is false because the parser stopped at an end-group tag. The first outcome itself covers truncated values, lengths that are too large, invalid tags and input that exceeds the limit set through SetRecursionLimit. All of these end in the same string, although the remedy for a truncated token is quite different from the remedy for one that nests too deeply.

The obvious cheap answer would be to ask the stream for CurrentPosition after the failure. I do not trust that number. The generated parsers probably read through their own buffer and only bring the CodedInputStream up to date when they succeed, so the position after a failure may not be where the fault is. It would also give neither the reason nor the field.

So I walk the raw bytes a second time, only after the parser has refused them. The wire format is simple enough for this: a tag holds a field number and a three-bit wire type, and the wire type determines how to skip the value. A small class, FaultFinder, holds one cursor over the whole input, so every offset it reports counts from the start of the data given to parse_message, even when the fault is several messages down.

To produce a path instead of bare numbers, the walk takes the message's Descriptor. FindFieldByNumber gives the field for each tag, and a field of TYPE_MESSAGE with a length-delimited value is descended into. A number that the schema does not have appears in the path as the number. This needs the descriptor header from protobuf, which is already the library in use here, and it avoids one hand-written scanner per message type. The header prefers hand-written walks over reflection because of the cost on each parse, but that argument does not apply to a path that runs only after a failure.

The decision to accept or refuse stays entirely with protobuf. FaultFinder never turns a failure into a success, and it is not consulted when the parse succeeds. If it reaches the end without finding a fault, it returns an empty string and the error text is exactly what it is today. This can happen, for example, with a broken varint inside a packed field, since the walk skips the contents of anything that is not a message.

Nesting needs care, because the walk itself recurses on hostile input. It starts with a budget of kRecursionLimit, refuses to descend when the budget is 0 and passes on one less each time. With a limit of 32, the 32nd level below the top message is still entered and the 33rd is reported, which is how protobuf should count as well. Groups use up the budget in the same way as messages, so the recursion is bounded for both.

The varint limits matter too. A tag or a length gets at most five bytes and a value at most ten, in line with what the parser should accept. A length is compared with the bytes left in the enclosing message rather than in the whole input, so a nested field that overruns its parent is reported at that field. The comparison uses end - pos_, and pos_ never passes end, so it cannot wrap.

Take the four bytes A2 06 05 01. The first two are a tag with field number 100 and wire type 2, the third announces five bytes, and only one follows. Today the detail is "malformed " and the type name. With the new code, and assuming that the schema has no field 100, the text ": length runs past the end in field 100 at byte 2" follows, because byte 2 is where the value starts with its length.

The single byte 0C shows the other half of the condition. It is an end-group tag for field 1 without any open group, so the merge stops there and ConsumedEntireMessage is false. Today this again gives only the type name. The new text adds ": end of a group that is not open at byte 0", with no field, because the fault lies at the top level.

The number check has to come before the end-group check. A group of 0 stands for "not inside a group", and a tag with field number 0 and the end-group wire type would otherwise match it and be taken for a proper end. Since number 0 is refused first as an invalid tag, that confusion cannot arise.

For callers, parse_known_message passes the error from parse_message through unchanged, so the longer detail reaches them without any change to the header. The kind stays ErrorKind::Deserialization, and the detail still begins with "malformed " and the type name. A check that compares the complete detail for equality would notice the difference, so I still have to look for one. The added text consists of field names, field numbers and an offset, never of the values, which matters because a token's bytes hold its next secret.

Tests should pin down one input per reason: the two above, a varint cut off after a byte with its high bit set, and a tag with wire type 6. The depth boundary deserves a pair. Thirty-two bytes of 0B open 32 groups and should be reported as a group without an end at byte 32, while 33 such bytes should be reported as nested too deeply at byte 33.

One more test should cover a fault inside a nested message, for instance a serialized Biscuit whose authority contains a bad tag. It should check that the path names the authority field and that the offset counts from the start of the Biscuit. Finally, a valid message should still parse, and a message that lacks a required field should keep its present text, since that branch is not involved.

@@ -6,12 +6,19 @@
  * knows_every_field overloads start that walk from the four top-level messages.
  * parse_known_message in the header runs parse_message first and this walk second, and
  * serialize_message writes the bytes straight into the returned buffer.
+ * When the parser refuses a message as malformed, FaultFinder walks the raw bytes once more to
+ * tell where and why.
  */
 #include "biscuit/proto_util.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -25,6 +32,17 @@
 // operation inside an expression inside a rule inside a check inside a block
 // stays well below it.
 constexpr int kRecursionLimit = 32;
+
+// Wire types, the low three bits of a tag; 6 and 7 are not assigned.
+constexpr std::uint32_t kVarint = 0;
+constexpr std::uint32_t kFixed64 = 1;
+constexpr std::uint32_t kLengthDelimited = 2;
+constexpr std::uint32_t kEndGroup = 4;
+constexpr std::uint32_t kFixed32 = 5;
+
+// The longest encodings: 32 bits for a tag or a length, 64 bits for a value.
+constexpr int kMaxVarint32Bytes = 5;
+constexpr int kMaxVarint64Bytes = 10;
 
 namespace fs = format::schema;
 
@@ -116,6 +134,114 @@
     return bare(b) && known(b.nextkey()) &&
            (!b.has_externalsignature() || (bare(b.externalsignature()) && known(b.externalsignature().publickey())));
 }
+
+// Finds the first fault in the framing of a message that the parser has refused. It only explains
+// a refusal and never decides one, so it runs on the failure path alone.
+class FaultFinder {
+public:
+    explicit FaultFinder(orvane::base::ByteView data) : data_(data) {}
+
+    // The fault as text to append to the type name, or an empty string when the framing is sound
+    // and the parser objected to something else.
+    std::string find(const pb::Descriptor* type) {
+        walk(type, data_.size(), 0, kRecursionLimit);
+        return fault_;
+    }
+
+private:
+    // Walks the fields up to `end`, or up to the end tag of `group` when that is not 0. `type` is
+    // null where the schema is not known; fields then go by their number. Returns false once a
+    // fault is recorded.
+    bool walk(const pb::Descriptor* type, std::size_t end, std::uint32_t group, int budget) {
+        while (pos_ < end) {
+            const std::size_t start = pos_;
+            const auto raw = read_varint(end, kMaxVarint32Bytes);
+            if (!raw) {
+                return fail("cut-off or overlong tag", start);
+            }
+            const auto tag = static_cast<std::uint32_t>(*raw);
+            const std::uint32_t number = tag >> 3;
+            const std::uint32_t wire = tag & 7;
+            // Number 0 goes first: it must not match a `group` of 0, which means no open group.
+            if (number == 0 || wire > kFixed32) {
+                return fail("invalid tag", start);
+            }
+            if (wire == kEndGroup) {
+                return number == group || fail("end of a group that is not open", start);
+            }
+            const pb::FieldDescriptor* field =
+                type != nullptr ? type->FindFieldByNumber(static_cast<int>(number)) : nullptr;
+            path_.push_back(field != nullptr ? std::string(field->name()) : std::to_string(number));
+            if (!walk_value(field, number, wire, end, budget)) {
+                return false;
+            }
+            path_.pop_back();
+        }
+        return group == 0 || fail("group without an end", pos_);
+    }
+
+    bool walk_value(const pb::FieldDescriptor* field, std::uint32_t number, std::uint32_t wire, std::size_t end,
+                    int budget) {
+        const std::size_t start = pos_;
+        std::size_t size = 0;
+        switch (wire) {
+        case kVarint:
+            return read_varint(end, kMaxVarint64Bytes).has_value() || fail("cut-off or overlong varint", start);
+        case kFixed64: size = 8; break;
+        case kFixed32: size = 4; break;
+        case kLengthDelimited: {
+            const auto length = read_varint(end, kMaxVarint32Bytes);
+            if (!length) {
+                return fail("cut-off or overlong length", start);
+            }
+            if (*length > end - pos_) {
+                return fail("length runs past the end", start);
+            }
+            size = static_cast<std::size_t>(*length);
+            if (field != nullptr && field->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
+                return budget > 0 ? walk(field->message_type(), pos_ + size, 0, budget - 1)
+                                  : fail("nested too deeply", start);
+            }
+            break;
+        }
+        default:
+            // Only a start-group tag is left; a group counts as a level of nesting like a message.
+            return budget > 0 ? walk(nullptr, end, number, budget - 1) : fail("nested too deeply", start);
+        }
+        if (size > end - pos_) {
+            return fail("value runs past the end", start);
+        }
+        pos_ += size;
+        return true;
+    }
+
+    std::optional<std::uint64_t> read_varint(std::size_t end, int max_bytes) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < max_bytes && pos_ < end; ++i) {
+            const std::uint8_t byte = data_[pos_++];
+            value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+            if ((byte & 0x80) == 0) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Names fields and offsets only: the values may be secret.
+    bool fail(const char* reason, std::size_t at) {
+        fault_ = std::string(": ") + reason;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            fault_ += (i == 0 ? " in field " : ".") + path_[i];
+        }
+        fault_ += " at byte " + std::to_string(at);
+        return false;
+    }
+
+    orvane::base::ByteView data_;
+    std::size_t pos_ = 0;
+    std::vector<std::string> path_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -133,7 +259,9 @@
     // precise message; ConsumedEntireMessage is false when parsing stopped at an end-group tag
     // rather than at the end of the data.
     if (!message.MergePartialFromCodedStream(&stream) || !stream.ConsumedEntireMessage()) {
-        return std::unexpected(Error(ErrorKind::Deserialization, "malformed " + message.GetTypeName()));
+        // The parser does not say what it stumbled over, so the bytes are walked again for that.
+        return std::unexpected(Error(ErrorKind::Deserialization, "malformed " + message.GetTypeName() +
+                                                                     FaultFinder(data).find(message.GetDescriptor())));
     }
     if (!message.IsInitialized()) {
         return std::unexpected(Error(ErrorKind::Deserialization, "missing required field in " + message.GetTypeName() +
